The test that checks how each form covers a span's pixels uses a single row width, 64 pixels. No row is narrower than the vector's sixteen pixels, and no row ends one pixel after a whole vector, which is where the wide tail reaches furthest past the end. The test also inspects the bytes past the row but not those in front of it, so a stray write before the first pixel goes unnoticed. Please cover rows narrower than, equal to and just wider than a vector, check the bytes on both sides, and report the width when a comparison fails.

The test runs each form over a table of spans, steps and base values, computes the expected row in a simple way, and compares the two buffers. Every run uses kWidth, which is 64. The buffer holds kWidth + 15 bytes, and the last 15 are filled with 77, so a form that changes a byte past the row is caught. The row pointer handed to coverSpan is row.data(), so nothing the test owns lies in front of the first pixel.

The fixed width is the weaker point. The SSE2 form works on sixteen pixels at a time and finishes with one more sixteen-byte load and store for the remainder, and its contract allows it to touch up to 15 bytes past the width. How far that last store reaches depends on where the full pixels stop, and 64 is a multiple of sixteen. The span from -10.0 to 80.0 therefore covers pixels 0 to 63 in four whole vectors and leaves no remainder.

The span that comes closest today is the one from 3.75 to 60.5. Its full pixels are 4 to 59, which is three vectors and a remainder of eight starting at pixel 52. The store for that remainder ends at byte 67, so it touches only four of the 15 bytes past the row. The promise about all 15 bytes is never exercised to its end, and a row too short to hold one vector is never tried.

The second gap is the front. Several spans begin left of the row, such as the one from -5.5 to 10.25, and a form has to clip them at pixel 0. If it failed to do so, it would write before row.data(), outside the vector's storage. The comparison of row with expected cannot see that, because those bytes belong to neither buffer. Only a memory checker or a crash would reveal it, and the test should not depend on either.

For the widths I consider another loop around the existing ones, but that would multiply every span by every width, and most of those combinations would say nothing new. It would also push the already deep body one level further right. What matters is a particular span against a particular width, so I give the span's struct a width member that defaults to 64. The existing twelve spans keep their meaning without being touched, and each new entry states the row it needs.

The new entries use widths of 1, 3, 15, 16, 17 and 65. The span from -2.5 to 20.0 runs over widths 15, 16 and 17, so the full pixels are one short of a vector, exactly a vector, and a vector plus one. Over width 17, the span from 0.25 to 16.75 puts its right end in the last pixel, while the span from 0.25 to 17.0 puts it just outside the row. Width 3 has one full pixel between two partial ends, and width 1 is a single full pixel with both ends outside.

Take the span from -10.0 to 80.0 with step 64 and base 0. Over 64 pixels, as now, the last pixel starts at 0, because 63 % 3 is 0, and becomes 64; no remainder is involved. Over 65 pixels, pixel 64 starts at 1 and becomes 65, and it is the only live pixel of the remainder. The store there covers bytes 64 to 79, so it rewrites all 15 bytes past the row, and each must still be 77. The same span over width 1 with step 1 and base 254 takes the only pixel to 255 and must leave 77 in the 15 bytes after it.

For the front I place sixteen bytes of 77 before the first pixel, one vector's worth, and pass row.data() + kBefore. A wide write that starts anywhere up to sixteen bytes too early then lands in storage the comparison inspects. I keep the space after the row at exactly 15 bytes, now named kPast. Making it larger would weaken the buffer, since a memory checker can still object to the sixteenth byte only if the allocation ends there.

With the offset, the expected row can no longer be indexed by the pixel number alone. A small lambda, at, adds kBefore in one place, so the formulas for the two ends and the full pixels stay as they are. The inRow check compares with span.width instead of the constant. The pixels themselves still start at base + i % 3, so the 64-pixel cases start from the same values as before, and their expected amounts do not change.

The failure message also needs the width, because the same span now appears with different widths and the ends alone would no longer identify the case. The comment above the test gains the widths and the bytes in front of the row. Step values of 0, 300 and -4 apply to the new entries too, so narrow rows are checked where nothing is added and where the step exceeds a byte. I expect every form to pass as it stands, since the new cases stay within the 15 bytes the row's buffer has to provide.

@@ -30,17 +30,32 @@
 
 // Spans inside, across and beyond rows, of one pixel, a few and many (the
 // vector's sixteen and its tail), with steps of none, some, the most a byte
-// adds and beyond, over rows near saturation: each form adds the amounts
-// the ends and the full pixels take, saturating, and leaves the bytes past
-// the row as they were.
+// adds and beyond, over rows near saturation, narrower than the vector, as
+// wide and wider: each form adds the amounts the ends and the full pixels
+// take, saturating, and leaves the bytes in front of the row and past it as
+// they were.
 TEST(CoverSpan, EveryFormCoversTheSpansPixels) {
     const struct {
         double xa, xb;
+        std::int32_t width = 64;
     } spans[] = {{2.25, 2.75},  {2.25, 3.5},  {0.5, 17.5},   {1.0, 33.0},
                  {-5.5, 10.25}, {3.75, 60.5}, {-10.0, 80.0}, {70.0, 90.0},
-                 {40.2, 40.2},  {5.5, 21.5},  {-3.0, -1.0},  {63.9, 64.1}};
+                 {40.2, 40.2},  {5.5, 21.5},  {-3.0, -1.0},  {63.9, 64.1},
+                 // Rows that end within the vector, with it and just past
+                 // it, where the tail reaches all the bytes past the row.
+                 {-10.0, 80.0, 1},
+                 {0.25, 2.5, 3},
+                 {-2.5, 20.0, 15},
+                 {-2.5, 20.0, 16},
+                 {-2.5, 20.0, 17},
+                 {0.25, 16.75, 17},
+                 {0.25, 17.0, 17},
+                 {-10.0, 80.0, 65}};
     const std::int32_t steps[] = {0, 1, 64, 255, 300, -4};
-    constexpr std::int32_t kWidth = 64;
+    // The bytes kept in front of the row, a vector's worth, and those past
+    // it, no more than coverSpan asks for.
+    constexpr std::int32_t kBefore = 16;
+    constexpr std::int32_t kPast = 15;
     using Cover = void (*)(std::uint8_t*, std::int32_t, double, double, std::int32_t);
     std::vector<std::pair<std::string, Cover>> forms = {{"plain", coverSpanPlain}};
 #if VISTREL_SSE2
@@ -54,32 +69,33 @@
         for (const auto& span : spans) {
             for (std::int32_t step : steps) {
                 for (int base : {0, 200, 254}) {
-                    std::vector<std::uint8_t> row(kWidth + 15);
-                    for (std::size_t i = 0; i < row.size(); ++i)
-                        row[i] = std::uint8_t(i < kWidth ? base + int(i % 3) : 77);
+                    std::vector<std::uint8_t> row(std::size_t(kBefore + span.width + kPast), 77);
+                    for (std::int32_t i = 0; i < span.width; ++i)
+                        row[std::size_t(kBefore + i)] = std::uint8_t(base + i % 3);
                     std::vector<std::uint8_t> expected = row;
                     const auto ia = std::int64_t(std::trunc(span.xa));
                     const auto ib = std::int64_t(std::trunc(span.xb));
-                    const auto inRow = [&](std::int64_t i) { return i >= 0 && i < kWidth; };
+                    const auto inRow = [&](std::int64_t i) { return i >= 0 && i < span.width; };
+                    const auto at = [&](std::int64_t i) -> std::uint8_t& {
+                        return expected[std::size_t(kBefore + i)];
+                    };
                     if (ia == ib) {
                         if (inRow(ia))
-                            gain(expected[std::size_t(ia)],
-                                 std::int64_t((span.xb - span.xa) * step));
+                            gain(at(ia), std::int64_t((span.xb - span.xa) * step));
                     } else {
                         for (std::int64_t i = ia + 1; i < ib; ++i) {
                             if (inRow(i))
-                                gain(expected[std::size_t(i)], step);
+                                gain(at(i), step);
                         }
                         if (inRow(ia))
-                            gain(expected[std::size_t(ia)],
-                                 std::int64_t((double(ia) - span.xa + 1) * step));
+                            gain(at(ia), std::int64_t((double(ia) - span.xa + 1) * step));
                         if (inRow(ib))
-                            gain(expected[std::size_t(ib)],
-                                 std::int64_t((span.xb - double(ib)) * step));
+                            gain(at(ib), std::int64_t((span.xb - double(ib)) * step));
                     }
-                    coverSpan(row.data(), kWidth, span.xa, span.xb, step);
+                    coverSpan(row.data() + kBefore, span.width, span.xa, span.xb, step);
                     EXPECT_EQ(row, expected) << form << " [" << span.xa << ", " << span.xb
-                                             << ") step " << step << " base " << base;
+                                             << ") width " << span.width << " step " << step
+                                             << " base " << base;
                 }
             }
         }
